The pinned score tests hold exp_score and exp_inlidxs to the plain running sum bit for bit, but leave out exp_score_from. Its contract is that a pass split into pieces gets the bits of one call over all the errors, and an implementation that sums a piece separately and then adds the subtotal would go unnoticed here. Pin it to the same plain sum: for passes cut into pieces around the block size, with empty pieces and with NaN and infinite errors among them, and for passes that carry on from a non-zero record. The existing checks stay as they are.

The opening comment of this test says what it pins: exp_score and exp_inlidxs, compared bit for bit with a plain running sum. The scoring interface has a third function, exp_score_from, which takes the record of the errors before a piece and appends the piece to it. Its declared contract is as strict as that of the other two, because the score goes on as the same running sum and a split pass must end on the bits of a single call. The opening comment makes no such claim for it, so that contract is the gap to close.

The contract is easy to break without any visible sign. The comment describes scoring in blocks, with the terms computed first and then summed in index order. Someone who adapts such code to a continued pass could sum the new piece from 0.0 and add the subtotal to the incoming score. That is correct in real arithmetic, and the count would be right too. Only the last bits of the score would differ, and a model is better exactly when its score is strictly higher, so those bits could decide a comparison.

The reference needs one extension first. Today plain always starts its record at count 0 and score 0.0, so it can describe a whole pass but not one that carries on from something earlier. I give it a start record that defaults to (0, 0.0). The call in check compiles unchanged and gets the same reference values, and the accumulation itself is untouched. The alternative is a second reference loop for continued passes, but then two loops would have to agree, while the value of this test is that there is one obvious loop to compare against.

For the function under test I add a small helper, in_pieces, which takes the cut positions and feeds each piece to exp_score_from with the record returned for the piece before. The last piece always runs to the end of the errors, so an empty list of cuts means one call over everything. Equal neighbouring cuts give a piece of length 0, which must hand the record through unchanged. An empty error vector also works, because the helper then makes one call with length 0.

Comparing records needs the same care with NaN that check already takes: when the expected score is NaN, the result only has to be NaN, and otherwise the bits must match. I put that rule in same_record, which returns a googletest assertion result, so every new check can stream its own context after it. On failure it prints both counts and the scores' bit patterns. Printing the scores as ordinary decimals would often show two identical numbers, since the errors this test is after sit in the last place.

The broadest coverage comes from extending check, since every case that goes through it then covers split passes too. After the existing assertions it scores the same errors in pieces of 1, 3, 255, 256 and 257. A size of 1 carries the record through a call at each error, 3 gives many short pieces, and the other three fall just below, on and just above 256, which I take to be the block size because the existing lengths cluster around it. If n is no larger than the piece size, there are no cuts and the loop simply checks one whole call. The odd thresholds, infinite, NaN and extreme, are covered in the same way without repeating them.

Fixed piece sizes still leave a regular pattern, so two tests vary the cuts. One takes 600 finite errors and tries each single cut from 0 to 600, which includes an empty first piece and an empty last piece. The other draws random lengths and up to eight random cuts, sorts them, and repeats the last one when there is any, so that an empty piece also turns up after some errors have been scored. Half of its repetitions mix in NaN and infinite values, so a special value can already be in the carried score when the next piece starts. The sort is the reason for including the algorithm header.

The last test starts from records that no pass over these errors produced. Take a start of (17, 1e16), a threshold of 4.0 and four errors of 2.25. Each term is 1 - 2.25/9, which is 0.75. Doubles near 1e16 are 2 apart, so adding 0.75 rounds back to 1e16 each time, and the plain loop ends on count 21 and score 1e16. Summing the piece separately gives 3.0, and adding that to 1e16 gives a larger double. With the present lines plain cannot even express this case, since its record starts at 0.0; with the start parameter it yields (21, 1e16), and a subtotal implementation fails.

The second start, (3, 0.1), is an ordinary one: its score has no exact binary form, so the rounding of each addition depends on what came before. Both starts are used with lengths on each side of 256 and with length 0, where the record has to come back as it went in. I compare the count as well, which catches an implementation that restarts the count while carrying the score.

I leave the existing assertions alone, even though same_record could express some of them. They report the count and the score separately and stop at the first count mismatch, and rewriting them would add nothing to what is pinned. The random generators in the new tests have their own seeds, so the errors drawn by the existing cases do not change. The opening comment gains a sentence about exp_score_from so that it still describes what the file holds to the plain loop.

@@ -2,9 +2,11 @@
 // written here: both score in blocks (terms first, then the sum in index
 // order), and the result must be the plain loop's, for random errors with NaN
 // and infinities, at every length around the block size, at thresholds 0,
-// negative and positive.
+// negative and positive. exp_score_from is held to the same loop: a pass split
+// into pieces, or carried on from a given record, must end on the loop's bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +30,9 @@
   return 1.0 - e / (2.25 * t);
 }
 
-ScoreRec plain(const std::vector<double>& err, double t, std::vector<std::int32_t>* list) {
-  ScoreRec r{0, 0.0};
+ScoreRec plain(const std::vector<double>& err, double t, std::vector<std::int32_t>* list,
+               ScoreRec start = {0, 0.0}) {
+  ScoreRec r = start;
   list->clear();
   for (std::size_t i = 0; i < err.size(); ++i) {
     r.score += plain_term(err[i], t);
@@ -55,6 +58,29 @@
   return e;
 }
 
+// err scored by exp_score_from in pieces ending at each of `cuts` (ascending;
+// equal neighbours make an empty piece) and at the end of err.
+ScoreRec in_pieces(const std::vector<double>& err, double t, const std::vector<int>& cuts,
+                   ScoreRec start = {0, 0.0}) {
+  ScoreRec r = start;
+  int from = 0;
+  for (int to : cuts) {
+    r = exp_score_from(r, err.data() + from, to - from, t);
+    from = to;
+  }
+  return exp_score_from(r, err.data() + from, static_cast<int>(err.size()) - from, t);
+}
+
+// Equal counts and equal score bits; any NaN matches a NaN.
+::testing::AssertionResult same_record(const ScoreRec& got, const ScoreRec& want) {
+  const bool same_score = std::isnan(want.score) ? std::isnan(got.score)
+                                                 : bits(got.score) == bits(want.score);
+  if (got.count == want.count && same_score) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count " << got.count << ", score bits " << bits(got.score) << "; want count "
+         << want.count << ", score bits " << bits(want.score);
+}
+
 void check(const std::vector<double>& err, double t, const char* what) {
   const int n = static_cast<int>(err.size());
   std::vector<std::int32_t> want_list, got_list(n + 1, -7);
@@ -71,6 +97,12 @@
   }
   for (int i = 0; i < want.count; ++i) ASSERT_EQ(got_list[i], want_list[i]) << what << ", entry " << i;
   EXPECT_EQ(got_list[want.count], -7) << what << ": written past the count";
+  for (int size : {1, 3, 255, 256, 257}) {
+    std::vector<int> cuts;
+    for (int at = size; at < n; at += size) cuts.push_back(at);
+    EXPECT_TRUE(same_record(in_pieces(err, t, cuts), want))
+        << what << ", n " << n << ", t " << t << ", pieces of " << size;
+  }
 }
 
 TEST(ScorePinned, LengthsAroundTheBlock) {
@@ -92,5 +124,42 @@
   for (double t : {kInf, -kInf, kNaN, 1e-300, 1e300}) check(random_errors(700, gen, 0.01), t, "odd t");
 }
 
+TEST(ScorePinned, EverySingleCut) {
+  std::mt19937 gen(204);
+  const std::vector<double> err = random_errors(600, gen, 0.0);
+  std::vector<std::int32_t> list;
+  for (double t : {4.0, 1e-5}) {
+    const ScoreRec want = plain(err, t, &list);
+    for (int cut = 0; cut <= 600; ++cut)
+      EXPECT_TRUE(same_record(in_pieces(err, t, {cut}), want)) << "cut " << cut << ", t " << t;
+  }
+}
+
+TEST(ScorePinned, RandomCuts) {
+  std::mt19937 gen(205);
+  std::vector<std::int32_t> list;
+  for (int rep = 0; rep < 40; ++rep) {
+    const int n = static_cast<int>(gen() % 1300);
+    const std::vector<double> err = random_errors(n, gen, rep % 2 ? 0.002 : 0.0);
+    std::vector<int> cuts(gen() % 9);
+    for (int& c : cuts) c = static_cast<int>(gen() % (n + 1));
+    std::sort(cuts.begin(), cuts.end());
+    if (!cuts.empty()) cuts.push_back(cuts.back());  // an empty piece on the way
+    EXPECT_TRUE(same_record(in_pieces(err, 4.0, cuts), plain(err, 4.0, &list))) << "rep " << rep;
+  }
+}
+
+TEST(ScorePinned, CarriesOnFromARecord) {
+  std::mt19937 gen(206);
+  std::vector<std::int32_t> list;
+  // At 1e16 a single term rounds away, a subtotal of the piece would not.
+  for (const ScoreRec& start : {ScoreRec{3, 0.1}, ScoreRec{17, 1e16}})
+    for (int n : {0, 1, 4, 255, 256, 257, 1000}) {
+      const std::vector<double> err = random_errors(n, gen, 0.0);
+      EXPECT_TRUE(same_record(in_pieces(err, 4.0, {n / 2}, start), plain(err, 4.0, &list, start)))
+          << "n " << n << ", from score " << start.score;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
